The spreadsheet check fuzzer hands the program its input only seven bytes at a time, so a table that arrives in one large read is never tried. A verdict that depends on where reads end, or on the input's encoding, would also go unnoticed. For each input, the fuzzer should also confirm that the same text as marked UTF-8, available in one piece, gives the same table.

The fuzz target builds two `StringSource`s with a chunk of 7, runs `runConvert` over the second once and parses what reached `outSink` into `out`. No read ever returns more than 7 bytes, which is good for finding mistakes at buffer boundaries. But it means the program never meets the ordinary case, where many records sit in the buffer together. With a single run there is also no second table to compare with, so a verdict that changes with the read boundaries has nothing to contradict it. The later checks probably concern only the input's own fields and the number of fields after them.

The verdict's correct text is not something I want to restate here, because that would copy the program's rules into its test. Comparing two runs avoids this: the same text must give the same records, whatever the verdicts say. I move the run into a helper, `checked`, which takes the arguments, the bytes and the chunk size, so both runs share the same options and differ only in their input.

Simply repeating the raw bytes with a larger chunk would be wrong. `TextInput` chooses between UTF-8 and GB18030 by the first piece that holds more than ASCII, so different pieces could legitimately lead to a different choice for malformed input. The second run therefore takes `decoded`, which should be the text as `TextInput` hands it on from the 7-byte reads, and puts the UTF-8 byte-order mark before it. The mark settles the encoding and is taken off again, so the table reader should get the same bytes in both runs. This also compares UTF-16 or GB18030 input with its UTF-8 form. I compare parsed records rather than raw output, because a byte-order mark in the output may differ between the runs and is not part of the table.

Take the record `1,"a,b",壹圆整` with a line feed, 18 bytes in UTF-8. The last field alone is 9 bytes, so today it never arrives in one read. The new second input is 21 bytes with its mark, and the source may give as much of it as the reader asks for. If the two verdicts differ, `std::mismatch` finds index 0 and `fail` reports record 1. Now take `a,b`, which is too narrow for column 3. Today an empty `out` makes the target return 0 at once. I place the comparison before that return, so the second run must give an empty table too.

If one table is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the reported index is the first record without a partner. Empty input still gives a chunk of 3, the length of the mark. Each input now costs two conversions, which slows the fuzzer but seems worth it. I leave the exit status and the notices out of the comparison, since the notices may depend on how the input came. The existing checks on `out` continue to use the 7-byte run.

@@ -82,6 +82,21 @@
     return {};
 }
 
+// The table the program writes for `bytes`, which it gets at most `chunk`
+// bytes a read.
+Records checked(const std::vector<qhj::cli::Argument>& args, const std::string& bytes, std::size_t chunk)
+{
+    qhj::cli::testing::StringSource source(bytes, chunk);
+    qhj::cli::testing::StringSink outSink;
+    qhj::cli::testing::StringSink errSink;
+    {
+        qhj::cli::BufferedOutput out(outSink, "\n");
+        qhj::cli::BufferedOutput err(errSink, "\n");
+        qhj::cli::runConvert(args, source, out, err);
+    }
+    return records(outSink.text);
+}
+
 [[noreturn]] void fail(const char* what, std::size_t record)
 {
     std::fprintf(stderr, "record %zu: %s\n", record + 1, what);
@@ -105,15 +120,15 @@
     std::vector<qhj::cli::Argument> args;
     for (const char16_t* arg : {u"--check", u"--csv", u"--capitals", u"3", u"--output-encoding", u"utf-8"})
         args.push_back({arg, true});
-    qhj::cli::testing::StringSource source(bytes, 7);
-    qhj::cli::testing::StringSink outSink;
-    qhj::cli::testing::StringSink errSink;
-    {
-        qhj::cli::BufferedOutput out(outSink, "\n");
-        qhj::cli::BufferedOutput err(errSink, "\n");
-        qhj::cli::runConvert(args, source, out, err);
+    const Records out = checked(args, bytes, 7);
+    // The same text again, as marked UTF-8 and in one piece: neither the
+    // encoding nor where the reads end may show in the table.
+    const std::string marked = "\xEF\xBB\xBF" + decoded;
+    const Records whole = checked(args, marked, marked.size());
+    if (whole != out) {
+        const auto at = std::mismatch(whole.begin(), whole.end(), out.begin(), out.end()).first;
+        fail("the table depends on how its text came", static_cast<std::size_t>(at - whole.begin()));
     }
-    const Records out = records(outSink.text);
     // A table too narrow for column 3 is a usage error, and nothing else.
     if (out.empty() && !in.empty() && in.front().size() < 3)
         return 0;
